The discharging survey tests describe a displayed figure by its text and by whether it is red. The case tables keep these as separate fields, so a row mixes figures with bare true and false values that the reader has to match to the right figure. The same comparison of text and colour, and of the result grid's captions, is also written out again in each test. Make the tables and checks readable figure by figure, with each rule stated once. Every value and colour checked today must still be checked, and a failure must still show which box or grid row is wrong.

The three table-driven tests here all ask the same question many times: does this box or grid cell show this text, and is it red or black? The answer is stored in two neighbouring fields, such as discharged and dischargedRed, and it is checked by two neighbouring EXPECT_EQ calls. Nothing ties the two fields together except their names and their order.

The cost shows most in the tables. The first row for the daily tab reads "305", false, "14695", false, "305", and only a look back at the field list tells the reader that the first false belongs to the discharge and the second to the cargo remaining. In the initial table the field for cargo and constant is called just red, while the one for the assumed constant is assumedRed, so even the names do not help evenly.

The checks repeat in the same way. The ternary that turns a flag into kRed or kBlack stands eight times in the three table-driven tests, and the comparison of the grid's captions from row 9 onwards stands once in each of them. The explanation of why the first nine rows are skipped is written only in the initial test, although the daily and final tests depend on it just as much.

The daily test also carries a rule of its own: an empty expected text has no colour worth checking, so both colour checks of the discharge sit inside a condition. That is a statement about figures in general. Kept in one loop body, it has to be rediscovered by whoever next writes a case with a blank figure on another tab.

I want a small aggregate, Figure, that holds the text and a red flag which defaults to false. A black figure then reads {"305"} and a red one {"-305", true}, so the flag appears only where it says something and always beside the text it describes. The tables keep their order and their values.

The fixture is currently only an alias of SurveyDisplayTest<frmHGDispatch>, so there is nowhere to put shared checks. I turn it into a class of the same name derived from that same base. The TEST_F lines and the test names stay as they are, and Figure can be protected, because a struct declared inside a test body has the access of that body.

Three checks go into the class. expectCaptions compares the captions from row 9 on, expectResult looks at column 1 of a row of fgrdFinalResult, and expectBox looks at a named text box. The last two hand their text and colour to one private function, expectFigure, which holds the red-or-black choice and the rule about empty texts. The comment on the skipped rows moves to expectCaptions, where it covers all three tabs.

I considered deriving the colour from the text, because every red figure in these tables begins with a minus sign. I reject that. The last check of the out-of-range test expects "0" in red, so the sign is not the whole rule. A test that computes its expectation from a guessed rule is also weaker than one that states it. The flag stays explicit.

Putting the helpers into the shared display fixture is another possibility, but the row numbers and the grid used here are those of the survey results on this window's tabs. Whether other display tests would want the same shape would have to be checked first. Keeping the helpers beside their only users is the smaller step.

Take the daily case from 7.75 to 8. Today it holds "-305", true, "15305", false, and four statements compare the grid cell and txtTotCargoDischarged with -305 and red, while two more compare txtTolCargoOnboard with 15305 and black. With the new form the row holds {"-305", true} and {"15305"}. expectResult(11, c.discharged) and expectBox make the same six comparisons.

The case with equal drafts of 8 is the one with a blank discharge. Today the cell and the box are compared with an empty text, and the colour is skipped because *c.discharged is the terminating zero. With {""} the shared check compares the text and skips the colour for the same reason. Applying that condition on the other tabs loosens nothing, since each figure checked there has a text, so its colour is still compared.

A null text needs more care. In the initial table a blank or zero B/L quantity leaves the assumed constant as it was, and today a null pointer marks that. I keep the mark as {nullptr} and branch on c.assumed.text in the loop: a given figure goes to expectBox, and otherwise the text is compared with assumedBefore. The null therefore never reaches expectFigure, which would dereference it. The since field has no colour check, so it stays a plain const char*.

Two consequences follow. The final test passes c.discharged to SCOPED_TRACE, which must become c.discharged.text now that the field is a struct. A failing comparison will also be reported at a line inside expectFigure, which by itself would not say which box is meant. Each of the two helpers that call it therefore opens its own SCOPED_TRACE with the box name or the grid row, and this adds to the trace of the case that the loop already sets.

What has to be pinned down is what is pinned already, so I add no case. The point to verify when reading the result is that each pair of text and flag ends up in the right Figure: -3790 and -18790 both red for the heavy ship, 16210 black beside -790 red for the quantity of 17000, and 16610 black beside -400 red for the deduction of 16000. The light ship and the initial net displacement keep their text-only checks, because no colour is expected of them today.

@@ -6,7 +6,44 @@
 namespace hg::test {
 namespace {
 
-using DispatchFiguresTest = SurveyDisplayTest<frmHGDispatch>;
+class DispatchFiguresTest : public SurveyDisplayTest<frmHGDispatch> {
+protected:
+    // A figure as the window shows it: its text, and whether it stands in red instead of black.
+    struct Figure {
+        const char* text;
+        bool red = false;
+    };
+
+    // The captions of the survey's own figures. The first nine rows are skipped, so these captions
+    // stand in rows 9, 10 and 11, the rows the cell checks use.
+    void expectCaptions(const QStringList& captions) const
+    {
+        EXPECT_EQ(column("fgrdFinalResult", 0).mid(9), captions);
+    }
+
+    // The figure beside the caption in a row of fgrdFinalResult.
+    void expectResult(int row, const Figure& figure) const
+    {
+        SCOPED_TRACE("fgrdFinalResult row " + std::to_string(row));
+        expectFigure(cell("fgrdFinalResult", row, 1), cellColor("fgrdFinalResult", row, 1), figure);
+    }
+
+    // The figure in a text box.
+    void expectBox(const char* name, const Figure& figure) const
+    {
+        SCOPED_TRACE(name);
+        expectFigure(text(name), color(name), figure);
+    }
+
+private:
+    static void expectFigure(const QString& shownText, const QColor& shownColor, const Figure& figure)
+    {
+        EXPECT_EQ(shownText, QString::fromLatin1(figure.text));
+        // An empty expected text has no colour worth checking, so the colour is tested only when a
+        // figure is shown.
+        if (*figure.text) EXPECT_EQ(shownColor, figure.red ? kRed : kBlack);
+    }
+};
 
 // Joins a notice's own sentence to the ending that several notices share; the tests compare the
 // whole text.
@@ -29,17 +66,15 @@
         const char* ship;
         const char* blQty;
         const char* lightShip;
-        const char* cargoAndConstant;
-        bool red;
-        const char* assumed;  // null: left as it was
-        bool assumedRed;
+        Figure cargoAndConstant;
+        Figure assumed;  // null text: left as it was
     } cases[] = {
-        {"MV Example", "15000", "5000", "16210", false, "1210", false},
-        {"MV Example", "17000", "5000", "16210", false, "-790", true},
-        {"MV Example", "", "5000", "16210", false, nullptr, false},
-        {"MV Example", "0", "5000", "16210", false, nullptr, false},
-        {"No Light Ship", "15000", "", "21210", false, "6210", false},
-        {"Heavy Ship", "15000", "25000", "-3790", true, "-18790", true},
+        {"MV Example", "15000", "5000", {"16210"}, {"1210"}},
+        {"MV Example", "17000", "5000", {"16210"}, {"-790", true}},
+        {"MV Example", "", "5000", {"16210"}, {nullptr}},
+        {"MV Example", "0", "5000", {"16210"}, {nullptr}},
+        {"No Light Ship", "15000", "", {"21210"}, {"6210"}},
+        {"Heavy Ship", "15000", "25000", {"-3790", true}, {"-18790", true}},
     };
     addShip(QStringLiteral("No Light Ship"), 0, 0);
     addShip(QStringLiteral("Heavy Ship"), 0, 25000);
@@ -54,14 +89,14 @@
         msgs.clear();
         calculateLevel(0, "8");
         EXPECT_EQ(prompts(), QStringList());
-        // The first nine rows are skipped, so these captions stand in rows 9, 10 and 11, the rows
-        // the cell checks use.
-        EXPECT_EQ(column("fgrdFinalResult", 0).mid(9), QStringList({"Net Displacement", "LightShip", "Cargo + Constant"}));
+        expectCaptions({"Net Displacement", "LightShip", "Cargo + Constant"});
         EXPECT_EQ(cell("fgrdFinalResult", 10, 1), QString::fromLatin1(c.lightShip));
-        EXPECT_EQ(cell("fgrdFinalResult", 11, 1), QString::fromLatin1(c.cargoAndConstant));
-        EXPECT_EQ(cellColor("fgrdFinalResult", 11, 1), c.red ? kRed : kBlack);
-        EXPECT_EQ(text("txtAssumedConstant"), c.assumed ? QString::fromLatin1(c.assumed) : assumedBefore);
-        if (c.assumed) EXPECT_EQ(color("txtAssumedConstant"), c.assumedRed ? kRed : kBlack);
+        expectResult(11, c.cargoAndConstant);
+        if (c.assumed.text) {
+            expectBox("txtAssumedConstant", c.assumed);
+        } else {
+            EXPECT_EQ(text("txtAssumedConstant"), assumedBefore);
+        }
         // The assumed constant is display only; the form's own constant stays at zero.
         EXPECT_EQ(form->Constant(), Decimal(0));
     }
@@ -78,18 +113,16 @@
         const char* daily;
         const char* blQty;
         const char* initialNet;
-        const char* discharged;
-        bool dischargedRed;
-        const char* remaining;
-        bool remainingRed;
+        Figure discharged;
+        Figure remaining;
         const char* since;  // null: left as it was
         QStringList notices;
     } cases[] = {
-        {"8", "7.75", "15000", "21210", "305", false, "14695", false, "305", {}},
-        {"7.75", "8", "15000", "20905", "-305", true, "15305", false, "-305",
+        {"8", "7.75", "15000", "21210", {"305"}, {"14695"}, "305", {}},
+        {"7.75", "8", "15000", "20905", {"-305", true}, {"15305"}, "-305",
          {checkInputs("Invalid value for Total Cargo Discharged.")}},
-        {"8", "7.75", "", "21210", "305", false, "-305", true, "305", {kOnBoardInvalid}},
-        {"8", "8", "15000", "21210", "", false, "15000", false, nullptr, {}},
+        {"8", "7.75", "", "21210", {"305"}, {"-305", true}, "305", {kOnBoardInvalid}},
+        {"8", "8", "15000", "21210", {""}, {"15000"}, nullptr, {}},
     };
     open();
     chooseShip();
@@ -108,20 +141,12 @@
         msgs.clear();
         pressCalculate();
         EXPECT_EQ(prompts(), c.notices);
-        EXPECT_EQ(column("fgrdFinalResult", 0).mid(9),
-                  QStringList({"Net Displacement", "Initial Net Displacement", "Total Cargo Discharged"}));
+        expectCaptions({"Net Displacement", "Initial Net Displacement", "Total Cargo Discharged"});
         EXPECT_EQ(cell("fgrdFinalResult", 10, 1), QString::fromLatin1(c.initialNet));
-        EXPECT_EQ(cell("fgrdFinalResult", 11, 1), QString::fromLatin1(c.discharged));
-        EXPECT_EQ(text("txtTotCargoDischarged"), QString::fromLatin1(c.discharged));
-        // An empty expected text has no colour worth checking, so the colour is tested only when a
-        // figure is shown.
-        if (*c.discharged) {
-            EXPECT_EQ(cellColor("fgrdFinalResult", 11, 1), c.dischargedRed ? kRed : kBlack);
-            EXPECT_EQ(color("txtTotCargoDischarged"), c.dischargedRed ? kRed : kBlack);
-        }
+        expectResult(11, c.discharged);
+        expectBox("txtTotCargoDischarged", c.discharged);
         EXPECT_EQ(text("txtBLQtyAtLoadPort"), QString::fromLatin1(c.blQty));
-        EXPECT_EQ(text("txtTolCargoOnboard"), QString::fromLatin1(c.remaining));
-        EXPECT_EQ(color("txtTolCargoOnboard"), c.remainingRed ? kRed : kBlack);
+        expectBox("txtTolCargoOnboard", c.remaining);
         EXPECT_EQ(text("txtLastDischargedCargo"), c.since ? QString::fromLatin1(c.since) : sinceBefore);
         EXPECT_EQ(form->Constant(), Decimal(0));
     }
@@ -136,35 +161,29 @@
         const char* initial;
         const char* final;
         const char* deduction;
-        const char* discharged;
-        bool dischargedRed;
-        const char* constant;
-        bool constantRed;
+        Figure discharged;
+        Figure constant;
         QStringList notices;
     } cases[] = {
-        {"8", "7.5", "", "610", false, "15600", false, {}},
-        {"7.5", "8", "", "-610", true, "16210", false, {checkInputs("Current value for Total cargo discharged is invalid.")}},
-        {"8", "7.5", "16000", "16610", false, "-400", true, {checkInputs("Current value for Constant is invalid.")}},
+        {"8", "7.5", "", {"610"}, {"15600"}, {}},
+        {"7.5", "8", "", {"-610", true}, {"16210"}, {checkInputs("Current value for Total cargo discharged is invalid.")}},
+        {"8", "7.5", "16000", {"16610"}, {"-400", true}, {checkInputs("Current value for Constant is invalid.")}},
     };
     // No B/L quantity is entered, and the final tab raises no notice about cargo on board for it.
     open();
     chooseShip();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.discharged);
+        SCOPED_TRACE(c.discharged.text);
         calculateLevel(0, c.initial);
         msgs.clear();
         // An empty deduction text becomes an empty list, so no deduction is passed for that case.
         calculateLevel(2, c.final, *c.deduction ? QStringList{QString::fromLatin1(c.deduction)} : QStringList{});
         EXPECT_EQ(prompts(), c.notices);
-        EXPECT_EQ(column("fgrdFinalResult", 0).mid(9),
-                  QStringList({"Final Net Displacement", "Initial Net Displacement", "Total Cargo Discharged"}));
+        expectCaptions({"Final Net Displacement", "Initial Net Displacement", "Total Cargo Discharged"});
         for (int r : {9, 11}) EXPECT_TRUE(cellBold("fgrdFinalResult", r, 0)) << r;
-        EXPECT_EQ(cell("fgrdFinalResult", 11, 1), QString::fromLatin1(c.discharged));
-        EXPECT_EQ(cellColor("fgrdFinalResult", 11, 1), c.dischargedRed ? kRed : kBlack);
-        EXPECT_EQ(text("txtFinTotCargoDis"), QString::fromLatin1(c.discharged));
-        EXPECT_EQ(color("txtFinTotCargoDis"), c.dischargedRed ? kRed : kBlack);
-        EXPECT_EQ(text("txtConstant"), QString::fromLatin1(c.constant));
-        EXPECT_EQ(color("txtConstant"), c.constantRed ? kRed : kBlack);
+        expectResult(11, c.discharged);
+        expectBox("txtFinTotCargoDis", c.discharged);
+        expectBox("txtConstant", c.constant);
         // The constant is shown in its box, yet the form's own value is not set by calculating.
         EXPECT_EQ(form->Constant(), Decimal(0));
     }
@@ -181,8 +200,7 @@
     // A net of exactly 0 already counts as out of range. The first notice does not stop the later
     // tests: 21210 is then discharged against a blank quantity, which brings the second.
     EXPECT_EQ(prompts(), QStringList({checkInputs("Invalid Net Displacement value."), kOnBoardInvalid}));
-    EXPECT_EQ(cell("fgrdFinalResult", 9, 1), QStringLiteral("0"));
-    EXPECT_EQ(cellColor("fgrdFinalResult", 9, 1), kRed);
+    expectResult(9, {"0", true});
 }
 
 TEST_F(DispatchFiguresTest, AFailingDisplayIsReportedAndTheCalculationGoesOn)
